The console socket fuzzer's opening comment says the door must be free for the next peer once this one leaves. Today a run only checks that the door hangs up on the peer that sent the fuzzed bytes, and no later peer has to get an answer. I want the first input byte to be able to ask for a second peer after the first has left. That peer either attaches or asks who is on the node. It must get the proper first message with the session title, and be let go afterwards. Inputs that don't ask for it should run as before.

The opening comment makes a promise about the next peer, but the end of `LLVMFuzzerTestOneInput` only tests part of it. The function shuts down the write side of the socket, calls `turn` and `drain` for up to 1000 rounds, closes the descriptor and aborts if `gone` is still false. That proves the door hung up on the peer that sent the bytes. It says nothing about whether a newcomer is then served correctly.

The two are different properties. A door could close the old connection and still carry something over from it: a half-read message, a state that still says a terminal is attached, or a damaged title. The console is a static object shared by all inputs, so such a leftover reaches the next input. There it goes unnoticed unless it causes a crash or a hang-up that never comes, because whatever the door sends is read and thrown away. A refusal therefore counts as a good run today.

The first byte has room for the choice. Its comment assigns bits 0 and 1 and bits 4 to 7, which leaves bits 2 and 3 without a meaning. I use bit 2 to bring in a second peer after the first has left, and bit 3 to choose what that peer wants. Without bit 2, bit 3 has no effect, and the comment says that it describes the same peer.

Both purposes are worth having. A query is the simplest conversation the protocol offers: the door answers with `MSG_NODE`, whose body is the version followed by who is on the node. An attachment is the more telling case after an attached first peer, because it asks for the very place that peer has just given up. The protocol answers it with `MSG_WELCOME`, which also starts with the version and the same text. One body check can therefore serve both, and only the expected kind differs.

The attaching hello stays exactly what the fuzzer already sends under bit 0: the version and `PURPOSE_ATTACH`, with no descriptor passed along. The file's own comment calls that a valid attach, so I rely on it being welcomed. The protocol header also offers `send_hello`, which can pass a descriptor. I would rather have both peers send identical bytes, so the hello moves into a small helper, `say_hello`, that takes the purpose and keeps the abort on a short `send`.

The answer cannot go through `drain`, since that discards what it reads. I read it with `MessageReader`, the reader that both ends of the protocol share, sized with `TERMINAL_MAX_BODY`. An answer that arrives in pieces is then put together properly, and a malformed one ends the loop with a result other than `message`, which aborts. Comparing raw bytes from a single `recv` would be shorter, but it would wrongly depend on how the door happens to split its output.

For the expected text I compare against `host::session_title()` instead of repeating the literal, so the check follows whatever title the program holds. The body has to begin with `PROTOCOL_VERSION` and that title, and it may be longer. The allowance matters for a query: `MSG_NODE` can carry a NUL and the caller's terminal after the title once the line has found it. Demanding an exact length would tie the fuzzer to a detail that has nothing to do with the second peer.

Take an input of the single byte 0x04. Today `options & 1` is 0, so no hello goes out, and `at` already equals `size`, so no payload goes out either. The peer shuts down, the door hangs up and the run returns 0. With the new behaviour the same steps come first, and then a second peer connects and sends a hello with `PURPOSE_QUERY`. The run aborts unless the first whole message has kind `MSG_NODE` and starts with version 1 and the title.

Now take the single byte 0x0D, which has bits 0, 2 and 3 set. Today it behaves like 0x01: one peer attaches, leaves, and is let go. In future a second peer attaches straight afterwards and has to receive `MSG_WELCOME`. If the door still believed the first terminal was attached, it would probably answer with `MSG_REFUSED`, and the kind comparison turns that into an abort. The upper four bits are 0 in both bytes, so `step` is 7 either way.

The second peer must also be released, otherwise it would occupy the door when the next input begins. The departure code therefore becomes a function, `leave`, which both peers go through with the same 1000 rounds and the same abort. The first peer passes its current `gone`, so a peer the door has already dropped skips the loop as it does now. The second passes false, because after its first message it has not yet looked for the end of the stream. Its remaining bytes, such as the screen after a welcome, are drained there.

Waiting for the answer has a few edge cases. If `recv` returns 0 before a whole message has arrived, the door hung up without answering; the loop stops and the result is still `incomplete`, so the run aborts. If nothing has arrived yet, the peer polls for up to a millisecond, as the departure loop does. The wait is limited to 1000 rounds, so a silent door ends in an abort and not in an endless run.

Existing corpus inputs remain usable. Those with bit 2 clear do what they did before, since `leave` performs the old steps in the old order. Those that happen to have bit 2 set now gain the second peer, which is welcome extra coverage but makes each of them somewhat slower. Good seeds to add are 0x04 and 0x0D, along with variants that put a truncated message after the first byte, since a half-read message is the likeliest thing to leak from one peer to the next.

@@ -3,8 +3,10 @@
 // the peer sends, and must be free for the next peer once this one leaves.
 //
 // The first byte chooses: bit 0 a valid attach first (so the rest reaches
-// the attached sysop's side), bit 1 the screen changes between reads, bits
-// 4-7 how many bytes the peer writes at a time (1 to 16, times 7).
+// the attached sysop's side), bit 1 the screen changes between reads, bit 2
+// a second peer comes once this one has left and must be answered, bit 3 that
+// second peer attaches instead of asking who is on the node, bits 4-7 how
+// many bytes the first peer writes at a time (1 to 16, times 7).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +59,19 @@
   return fd;
 }
 
+// The hello that opens a connection, without a terminal's descriptor.
+void say_hello(int fd, Purpose purpose) {
+  uint8_t hello[2] = {PROTOCOL_VERSION, purpose};
+  std::string bytes = encode(MSG_HELLO, hello, sizeof hello);
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) std::abort();
+}
+
+// Sleeps until the door has sent something, a millisecond at most.
+void wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 1);
+}
+
 // What the door sends is read and thrown away; true once it has hung up.
 bool drain(int fd) {
   char buf[8192];
@@ -77,6 +92,47 @@
   }
 }
 
+// The peer leaves; the door must notice and free the node. gone: the door has
+// hung up already.
+void leave(host::Console* c, int fd, bool gone) {
+  shutdown(fd, SHUT_WR);
+  for (int round = 0; !gone && round < 1000; ++round) {
+    turn(c, false, 0);
+    gone = drain(fd);
+    if (!gone) wait_readable(fd);
+  }
+  close(fd);
+  if (!gone) std::abort();  // still held after the peer left
+}
+
+// A second peer, after the first has left: the door's first message to it
+// must be the answer to its purpose, with the version and who is on the node.
+void serve_next_peer(host::Console* c, Purpose purpose) {
+  uint8_t wanted = purpose == PURPOSE_ATTACH ? MSG_WELCOME : MSG_NODE;
+  std::string who = char(PROTOCOL_VERSION) + host::session_title();
+
+  int fd = connect_peer();
+  say_hello(fd, purpose);
+  MessageReader reader(TERMINAL_MAX_BODY);
+  Message m;
+  auto result = MessageReader::Result::incomplete;
+  for (int round = 0; result == MessageReader::Result::incomplete && round < 1000; ++round) {
+    turn(c, false, 0);
+    ssize_t n = recv(fd, reader.space(), reader.room(), MSG_DONTWAIT);
+    if (n == 0) break;  // hung up without an answer
+    if (n < 0) {
+      wait_readable(fd);
+      continue;
+    }
+    reader.commit(size_t(n));
+    result = reader.next(&m);
+  }
+  if (result != MessageReader::Result::message || m.kind != wanted) std::abort();
+  // A query's answer may go on with the caller's terminal.
+  if (m.length < who.size() || std::memcmp(m.body, who.data(), who.size()) != 0) std::abort();
+  leave(c, fd, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +142,7 @@
   size_t step = size_t((options >> 4) + 1) * 7;
 
   int fd = connect_peer();
-  if (options & 1) {
-    uint8_t hello[2] = {PROTOCOL_VERSION, PURPOSE_ATTACH};
-    std::string bytes = encode(MSG_HELLO, hello, sizeof hello);
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) std::abort();
-  }
+  if (options & 1) say_hello(fd, PURPOSE_ATTACH);
   bool gone = false;
   size_t at = 1;
   for (int round = 0; at < size && !gone && round < 100000; ++round) {
@@ -101,17 +153,7 @@
     turn(console, options & 2, uint8_t(round));
     gone = gone || drain(fd);
   }
-  // The peer leaves; the door must notice and free the node.
-  shutdown(fd, SHUT_WR);
-  for (int round = 0; !gone && round < 1000; ++round) {
-    turn(console, false, 0);
-    gone = drain(fd);
-    if (!gone) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 1);
-    }
-  }
-  close(fd);
-  if (!gone) std::abort();  // still held after the peer left
+  leave(console, fd, gone);
+  if (options & 4) serve_next_peer(console, options & 8 ? PURPOSE_ATTACH : PURPOSE_QUERY);
   return 0;
 }
